The dashboard gives the altitude and the pressure at the cursor, but it does not say which layer the cursor is in. A reader has to work that out from the thicknesses, although the program already finds the layer in order to compute the pressure. The window title should name it after "Tableau de bord": Eau, Glace, Sédiments, Socle or Manteau, always the layer used for the pressure shown. When no layer is found, as in the air, the title should stay plain "Tableau de bord". The pressure figures and the existing captions must not change.

ChargeAuCurseur takes the cursor's altitude and its depth D below the solid surface, and runs an ordered series of tests against the layer tops. The first test that matches picks a formula: ice, sediments, crust, mantle or sea water. The function therefore knows exactly which layer holds the cursor, but it returns a single double, so that knowledge is lost at the return statement.

INDICTABLEAU multiplies the double by 9.8 and writes it into Label6 beside the altitude. The user sees a number with no hint of the material it was computed in. The number does not help to guess it either, because 0 is returned in the air and also for any position that none of the tests covers, while a cursor just under the surface gives a pressure that rounds to 0.

The simplest idea would be a second function that takes the same altitude and returns a layer name. I reject it because it would repeat about ten comparisons whose order and bounds matter. Two copies could drift apart, and the dashboard would then name one layer while showing the pressure of another. The name has to come out of the same return statement as the load.

So the function now returns a small struct, LectureCurseur, holding a Couche and the load, and I rename it LitCurseur because it no longer returns only a load. It sits in the unnamed namespace, so no other file can depend on the old name. Couche is a scoped enum and not a string, which keeps the display text out of the layer tests and gives "no layer" a value of its own, Couche::Aucune.

The next question is where to show the name. Label6 is the natural neighbour, but it already holds two lines, and it starts at 315 twips while the next row starts at 825. That leaves 510 twips, or 34 pixels at 15 twips per pixel, which is probably too little for a third line. A new row would need an entry in LIGNES_TABLEAU_BORD, which belongs to a header that the window code probably reads as well.

The window title has neither problem. Fenetre has a libelle member, and ChargeTableau_bord already passes "Tableau de bord" as the caption. Setting libelle on each readout is enough, since the windows mirror the state held in Ihm. I still have to check that the Qt window refreshes its title after loading and does not only read it once.

Take a dry column with its socle top at 0 km, 1 km of ice, no sediments, a surface at 1 km and MvGlace at 0.9. With the cursor at 600 m, D is 0.4, the ice test matches and the load is 0.36. The pressure shown is 3.53 MPa. Today the title reads "Tableau de bord"; with the change it reads "Tableau de bord - Glace", and the pressure is still 3.53 MPa because the expression is the same.

The second example shows why the order of the tests matters. Take a drowned column with its socle top at -3 km, 1 km of sediments, no ice, 2000 m of water and MvOcean at 1.03. A cursor at exactly -2000 m satisfies both the sediment test, through ak <= s + d, and the water test, through s + d <= ak. Both formulas give 2.06, which is 20.19 MPa, so until now nobody could tell which one was used. The sediment test comes first, so the title says "Tableau de bord - Sédiments". I keep that order, because swapping the tests just for the title would gain nothing.

The early return covers a cursor at or above the surface and not below sea level. It now returns an empty LectureCurseur, whose defaults are Couche::Aucune and a load of 0. Over the sea, a cursor at exactly 0 m leaves there too, because a < 0 is false and the drowned surface lies lower. The title is then plain, and the pressure stays 0 as before.

The final return works the same way. It is reached when none of the tests matches, for instance when a dry column has neither ice nor sediments and its stored surface lies slightly above its socle top. A cursor in that gap gets a load of 0 today, and naming a layer there would be a guess. TitreTableau therefore gives the bare title for Couche::Aucune, whichever return produced it.

One limit comes from the existing load model. The tests for a column with water never look at the ice thickness, so a drowned column that also carried ice would have its load computed as water there, and the title would say Eau. I leave this alone, because a name that disagrees with the displayed pressure would be worse, and changing the load is a different matter. Such columns are probably rare, but that still has to be checked in the glaciation code.

For the names I use "Socle" and not "Croûte" for the branches that apply MvCroute down to the cursor. The dashboard has separate rows for the socle thickness and the crust thickness, and the latter runs from the surface down to the Moho, so it includes ice and sediments. "Croûte" would be ambiguous for a cursor between the socle top and the Moho. Below the Moho the name is simply "Manteau", at any depth, since a single formula handles that whole range.

The title must also lose its suffix when the cursor leaves the ground. INDICTABLEAU assigns libelle on each readout that reaches the load computation, including Couche::Aucune, so an old name cannot survive into the air. The erosion cycle calls INDICTABLEAU with the stored IndexCurseur and YCurseur, so the title also follows a column that changes under a still mouse. ChargeTableau_bord keeps loading the window under the plain title, now through a constant shared with TitreTableau so that the two cannot diverge.

A test should place one cursor in each layer, in a dry column and in a drowned one, and check the title together with the Label6 text, because agreement between the two is the point of the change. It should pin down the shared boundary at -2000 m, which must give Sédiments, and a move from the ice up into the air, which must bring back "Tableau de bord" alone. Any existing check that compares the window caption while the cursor is inside a layer would have to expect the new text; checks on Label6 need no change.

@@ -3,9 +3,9 @@
  * dashboard window. Picture1_MouseMove turns the cursor's x into a column index and passes it with
  * y to INDICTABLEAU. INDICTABLEAU loads or unloads the window according to AfficheTableau and
  * fills the value labels of LIGNES_TABLEAU_BORD. It also writes back into the model the column's
- * compensation pressure, water depth, socle altitude and marker pressures. ChargeAuCurseur finds
- * the layer holding the cursor and sums thickness times density above it. The menu toggle flips
- * AfficheTableau and redraws through Rééquilibrage2.
+ * compensation pressure, water depth, socle altitude and marker pressures. LitCurseur finds the
+ * layer holding the cursor and sums thickness times density above it; the window's title names
+ * that layer. The menu toggle flips AfficheTableau and redraws through Rééquilibrage2.
  */
 #include <cmath>
 #include <limits>
@@ -20,47 +20,90 @@
 namespace {
 
 const char* const TABLEAU = "Tableau_bord";
+// Title of the window, alone or followed by the layer under the cursor.
+const char* const TITRE_TABLEAU = "Tableau de bord";
 
 // Builds the key of a dashboard control, "Tableau_bord.Label1" for "Label1".
 std::string Cle(const char* label) { return std::string(TABLEAU) + "." + label; }
 
-// Lithostatic load (km x g/cm3) above the cursor at altitude a (m) in
-// column i, D km below the solid surface; 0 in the air.
-double ChargeAuCurseur(const Modele& m, int i, double a, double D) {
+// The layer holding the cursor; Aucune in the air, or where no layer is found.
+enum class Couche { Aucune, Eau, Glace, Sediments, Socle, Manteau };
+
+// What is read under the cursor. Both members come from the same test, so the
+// layer named is always the one the load was computed in.
+struct LectureCurseur {
+    Couche couche = Couche::Aucune;
+    double charge = 0;   // lithostatic load, km x g/cm3
+};
+
+// Title of the window for a cursor in layer c: "Tableau de bord - Glace" in
+// the ice, "Tableau de bord" alone when there is no layer.
+std::string TitreTableau(Couche c) {
+    const std::string titre = TITRE_TABLEAU;
+    switch (c) {
+    case Couche::Eau:
+        return titre + " - Eau";
+    case Couche::Glace:
+        return titre + " - Glace";
+    case Couche::Sediments:
+        return titre + " - Sédiments";
+    case Couche::Socle:
+        return titre + " - Socle";
+    case Couche::Manteau:
+        return titre + " - Manteau";
+    case Couche::Aucune:
+        break;
+    }
+    return titre;
+}
+
+// Layer and lithostatic load at the cursor, at altitude a (m) in column i,
+// D km below the solid surface; no layer and a load of 0 in the air.
+LectureCurseur LitCurseur(const Modele& m, int i, double a, double D) {
     // The altitude goes into kilometres so it can be compared with the layer tops. The tests run
     // in order and the first match decides.
     const double ak = a / 1000;
     const double s = m.AltSocle[i], g = m.EpGlace[i], d = m.EpSediments[i];
     const double c = m.EpSocle[i], w = m.HauteurEau[i] / 1000, mo = m.ProfMoho[i];
-    // Returns 0 only when the cursor is at or above the surface and not below sea level; above a
-    // drowned surface the tests go on.
-    if (!(ak < m.AltSurface[i] || a < 0)) return 0;
+    // Leaves with no layer and a load of 0 when the cursor is at or above the surface and not
+    // below sea level; above a drowned surface the tests go on.
+    if (!(ak < m.AltSurface[i] || a < 0)) return {};
     // In a dry column, ice lies over sediments over socle, then crust down to -Moho, then mantle;
     // for example 1 km of ice alone with the cursor 0.4 km down gives 0.4 × MvGlace.
     if (m.HauteurEau[i] == 0) {
-        if (d == 0 && g > 0 && ak > s) return D * m.MvGlace;
-        if (d > 0 && g == 0 && ak > s) return D * m.MvSediments;
-        if (g > 0 && d > 0 && s + d < ak && ak <= s + d + g) return D * m.MvGlace;
-        if (g > 0 && d > 0 && s < ak && ak <= s + d) return g * m.MvGlace + (D - g) * m.MvSediments;
+        if (d == 0 && g > 0 && ak > s) return {Couche::Glace, D * m.MvGlace};
+        if (d > 0 && g == 0 && ak > s) return {Couche::Sediments, D * m.MvSediments};
+        if (g > 0 && d > 0 && s + d < ak && ak <= s + d + g)
+            return {Couche::Glace, D * m.MvGlace};
+        if (g > 0 && d > 0 && s < ak && ak <= s + d)
+            return {Couche::Sediments, g * m.MvGlace + (D - g) * m.MvSediments};
         // Within the crust, the crust's share is D less the ice and sediment thicknesses.
         if (-mo < ak && ak <= s)
-            return (D - g - d) * m.MvCroute + g * m.MvGlace + d * m.MvSediments;
+            return {Couche::Socle,
+                    (D - g - d) * m.MvCroute + g * m.MvGlace + d * m.MvSediments};
         // Below the Moho the whole socle counts, and the mantle takes what remains of D.
         if (ak <= -mo)
-            return c * m.MvCroute + g * m.MvGlace + d * m.MvSediments +
-                   (D - c - g - d) * m.MvManteau;
+            return {Couche::Manteau,
+                    c * m.MvCroute + g * m.MvGlace + d * m.MvSediments +
+                        (D - c - g - d) * m.MvManteau};
     } else if (m.HauteurEau[i] > 0) {
-        if (d > 0 && s <= ak && ak <= s + d) return w * m.MvOcean + D * m.MvSediments;
+        // On the sea floor itself this test and the next both hold, and the sediments win.
+        if (d > 0 && s <= ak && ak <= s + d)
+            return {Couche::Sediments, w * m.MvOcean + D * m.MvSediments};
         // In the water the load is the depth below sea level times water density: at -1.5 km it is
         // 1.5 × MvOcean.
-        if (d > 0 && s + d <= ak && ak <= 0) return -ak * m.MvOcean;
-        if (d == 0 && s <= ak && ak <= 0) return -ak * m.MvOcean;
-        if (-mo < ak && ak < s) return w * m.MvOcean + d * m.MvSediments + (D - d) * m.MvCroute;
+        if (d > 0 && s + d <= ak && ak <= 0) return {Couche::Eau, -ak * m.MvOcean};
+        if (d == 0 && s <= ak && ak <= 0) return {Couche::Eau, -ak * m.MvOcean};
+        if (-mo < ak && ak < s)
+            return {Couche::Socle,
+                    w * m.MvOcean + d * m.MvSediments + (D - d) * m.MvCroute};
         if (ak <= -mo)
-            return w * m.MvOcean + d * m.MvSediments + c * m.MvCroute + (D - c - d) * m.MvManteau;
-    }
-    // Any position that none of the tests covers gives 0.
-    return 0;
+            return {Couche::Manteau,
+                    w * m.MvOcean + d * m.MvSediments + c * m.MvCroute +
+                        (D - c - d) * m.MvManteau};
+    }
+    // Any position that none of the tests covers gives no layer and a load of 0.
+    return {};
 }
 
 } // namespace
@@ -68,7 +111,7 @@
 void ChargeTableau_bord(Programme& p) {
     // The window is placed 50 twips from the right edge and 500 from the bottom of the screen.
     // Every row gets its caption, and value labels get "".
-    Fenetre& f = p.Charge(TABLEAU, "Tableau de bord", LARGEUR_TABLEAU_BORD, HAUTEUR_TABLEAU_BORD);
+    Fenetre& f = p.Charge(TABLEAU, TITRE_TABLEAU, LARGEUR_TABLEAU_BORD, HAUTEUR_TABLEAU_BORD);
     f.visible = true;
     f.gauche = p.ihm.LargeurEcran - f.largeur - 50;
     f.haut = p.ihm.HauteurEcran - f.hauteur - 500;
@@ -173,8 +216,13 @@
     // The Moho is shown as a negative depth.
     p.Label(Cle("Label3"), Str(-Int(m.ProfMoho[i] * 10 + 0.5) / 10) + " km");
 
+    // The title names the layer the load is computed in. It is set at every readout, so that the
+    // name goes away when the cursor moves into the air.
+    const LectureCurseur lu = LitCurseur(m, i, a, D);
+    p.Fen(TABLEAU).libelle = TitreTableau(lu.couche);
+
     // The cursor load times 9.8 gives MPa, shown with two decimals.
-    const double P = ChargeAuCurseur(m, i, a, D);
+    const double P = lu.charge;
     p.Label(Cle("Label6"), " -Altitude au curseur : " + Str(Int(a)) + " m" + SautLigne +
                                " -Pression au curseur : " +
                                Str(Int(P * 9.8 * 100 + 0.5) / 100) + " MPa");
